ExpectEffect repeats the same pixel assertion, with its coordinate message, once for each kind of column, so the rule for a column's value is buried among near-identical lines. State the expected value of a pixel separately from a single comparison, with the same strictness, so the rule is easy to read and maintain.

ExpectEffect walks each row in groups of four columns and holds six ASSERT_EQ statements. Three compare columns 4k, 4k+1 and 4k+2 with g[0], g[4] and g[8]. The other three sit in an if/else chain for column 4k+3: a copy of g[8] in fast mode, the mean of g[8] and g[12] in normal mode, and the old pixel from before at the end of a row. Each statement spells out its own column index and the "x ... y ..." message, so what really varies, the expected value, is hard to pick out.

I want to walk the columns directly, work out one expected value, and assert once. The group start becomes row + 12 * (x / 4), and the first three columns share the formula g[4 * (x % 4)]. A small loop over the first three columns alone would still leave three assertions for the fourth, so I prefer covering the whole row with one loop.

The delicate point is the last group, where g[12] belongs to the next row or lies past the frame. The present condition k + 1 < w / 4 protects that read. For x = 4k + 3 and a width that is a multiple of 4, x + 1 < w is the same condition. For any other width the present loop skips the trailing columns while the new one visits them, so the helper must keep being used with multiples of 4 only, as it probably is today.

Take w = 8 in normal mode with g[8] = 50 and g[12] = 71 in the first group. Column 3 is expected to be 60 under both forms, and column 7 is expected to keep its value from before. In fast mode column 3 is expected to be 50 under both. The columns are visited in the same order, so the first failure stops at the same pixel with the same coordinates. The printed expressions will read differently, and the printed expected value may look different, because it is now always an int rather than sometimes a std::uint8_t. The existing caller exercises the helper, so I see no need for another test.

@@ -39,18 +39,14 @@
     void ExpectEffect(const std::vector<std::uint8_t>& frame, int w, int h, bool fast, const TScanImage& before) {
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* row = frame.data() + 3 * w * y;
-            for (int k = 0; k < w / 4; ++k) {
-                const std::uint8_t* g = row + 12 * k;
-                ASSERT_EQ(image->Pixels[y][4 * k], g[0]) << "x " << 4 * k << " y " << y;
-                ASSERT_EQ(image->Pixels[y][4 * k + 1], g[4]) << "x " << 4 * k + 1 << " y " << y;
-                ASSERT_EQ(image->Pixels[y][4 * k + 2], g[8]) << "x " << 4 * k + 2 << " y " << y;
-                const int last = 4 * k + 3;
-                if (fast)
-                    ASSERT_EQ(image->Pixels[y][last], g[8]) << "x " << last << " y " << y;
-                else if (k + 1 < w / 4)
-                    ASSERT_EQ(image->Pixels[y][last], (g[8] + g[12]) / 2) << "x " << last << " y " << y;
-                else
-                    ASSERT_EQ(image->Pixels[y][last], before.Pixels[y][last]) << "x " << last << " y " << y;
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* g = row + 12 * (x / 4);
+                int expected = g[8];  // column 4k+3 in fast mode
+                if (x % 4 < 3)
+                    expected = g[4 * (x % 4)];
+                else if (!fast)
+                    expected = x + 1 < w ? (g[8] + g[12]) / 2 : before.Pixels[y][x];
+                ASSERT_EQ(image->Pixels[y][x], expected) << "x " << x << " y " << y;
             }
         }
     }
